BlankCodedWords goes wrong when a single code does not name its words in text order. Once the code steps back to an earlier word, that word gets no blank of its own, and text that was already copied or blanked appears a second time, which can reveal the answer. A coded word should be blanked whatever its position in the code, and the rest of the text should appear once. JoinCodedWords keeps listing in code order, and pair codes keep their results. The rules for accepting codes and cutting blanks, now repeated in several functions, should each exist once.

BlankCodedWords walks the code character by character and builds its result as it goes. It holds `copy`, the offset up to which the text is already dealt with, and `prev`, the index of the last coded word. A blank is written only when `i > prev + 1`, and `copy` is then set to the end of the current word in every case. Both steps silently assume that indexes ascend.

When the code steps back, both steps fail together. The condition `i > prev + 1` is false, so the earlier word gets no blank. Then `copy` moves backwards to the end of that earlier word, so the next Slice takes text that has already gone into the result, or that a blank has already replaced.

Take "I like green apples." with the code "CA". C is index 2, so the loop appends "I like " and a blank, and `copy` becomes 12. A is index 0, which is not greater than 3, so there is no blank and `copy` falls back to 1. The final Slice then gives " like green apples.", and the result is "I like _____ like green apples.". The word "green" is blanked and then printed after its blank, while "I" is never blanked.

A repeated character can do the same. For "BCB" the loop blanks "like green" as one run, then B comes again and sets `copy` back to 6. The result is "I _____ green apples.", which again shows a word that should be hidden. A plain repeat such as "BB" happens to be harmless, because `copy` is set to the same offset twice.

This matters because Questions.cpp passes the same text and code to BlankCodedWords and JoinCodedWords, and it inserts the joined words as a choice. A sentence that prints a coded word defeats such a question. JoinCodedWords handles any order without trouble, since it only appends words and never cuts the text by offset.

One possible cure is to skip a character that does not ascend, as the pair-code loops do with `b < lastEnd`. I decide against it for single codes. With "CA" the sentence would have one blank while JoinCodedWords still lists "green / I ", so the two would disagree about which words are coded. Blanking both words matches what the code says, so the better rule is that order makes no difference to the blanks.

I therefore split the work into two steps: first decide which words are coded, then cut the text. CodedIndexes turns a single code into the indexes that fit the text, still in code order. CodedRuns sorts them, drops repeats and joins neighbours into a TWordRun, which is a first index and a count. The cutting step then always receives ascending runs that do not overlap, so `copy` cannot move backwards.

With that, "CA" gives the indexes 2 and 0, which sort to 0 and 2 and form two runs of one word each. The result is "_____ like _____ apples.", the same as for "AC". "BCB" becomes one run of two words starting at index 1, and the result is "I _____ apples.". For ascending codes the outcome is what it is today: neighbours still share one blank, so "CD" still gives "I like _____".

JoinCodedWords takes its indexes from CodedIndexes and not from CodedRuns, because its result depends on code order. Its test `i != prev + 1` stays, so "BCD" remains "like green apples. " and "AC" remains "I / green ". A consequence is that "CB" lists "green / like " with a slash, while the sentence has a single blank for the two neighbouring words. I accept this, since the slash marks a break in the code and the blank marks a gap in the text.

The pair-code functions have a related weakness in form, although not in results. ListCodedBlocks and BlankCodedBlocks each contain the same loop over pairs with the same acceptance condition, and the answers match the blanks only as long as the two copies agree. CodedBlocks now holds that loop once and returns the accepted blocks as TWordRun values. The condition keeps its exact form, so a block that starts before the end of the last accepted one is still refused, as is one with length 0 or one that runs past the last word.

BlankCodedBlocks also leaves its loop early once the last word is used. I do not carry that over, because it changes nothing: a later block would need a start of at least `lastEnd`, which then equals the word count, and a length of at least 1, so `b + n > wordCount` refuses it anyway. A code that goes on after such a block costs a few more comparisons and gives the same text.

The cutting itself can be shared, because both blanking functions copy up to the first word, write "_____" and go on after the last word. The one difference is that the block version leaves trailing "!", "." and "?" in the text, while the word version blanks the whole word. BlankRuns takes that as a TCharSet parameter. BlankCodedBlocks passes "!.?" and BlankCodedWords passes an empty set, from which TrimRightChars has nothing to strip. BlankRuns must not join neighbouring runs, because two adjacent pair-code blocks each have their own blank today. Joining therefore belongs in CodedRuns.

The offsets still refer to the string that was split. BlankCodedWords trims before it splits, and the same `text` goes to BlankRuns together with its words. Characters that fit no word are dropped before the sort, so they cannot separate two neighbours or reach the vector access. An empty or wholly unusable code yields no runs, and the text comes back without a blank, as it does now. std::sort and std::unique need `<algorithm>`, and I include `<vector>` with it because the file uses it directly.

A test should pin "CA" to "_____ like _____ apples." and "BCB" to "I _____ apples.". It should also pin "CB" for both word functions, so that the difference between code order and text order is deliberate. For the pair codes, the existing expectation that "B2C1D2" on "We go. They stay." gives "_____. _____." already covers a refused overlap and the kept punctuation. Two adjacent blocks such as "B1C1" are worth adding, expecting two separate blanks: "_____ _____. They stay.".

@@ -3,7 +3,8 @@
  * them with blanks. The text is split into words that carry their offsets, each code is turned
  * into word indexes, and the pieces between are cut from the text by offset. The offsets hold only
  * for the very string that was split, so line breaks are decoded before splitting. Codes that do
- * not fit the text are skipped.
+ * not fit the text are skipped. A single code may name its words in any order, the blanks stand in
+ * text order all the same; the blocks of a pair code have to ascend.
  */
 #include "titledata/phrases/PlayCardCloze.h"
 
@@ -12,10 +13,19 @@
 #include "platform/text/SysUtils.h"
 #include "titledata/program/PlayFText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 struct TWord {
   AnsiString text;
   int offset;
+};
+
+// Neighbouring words that go together: the index of the first one and their number.
+struct TWordRun {
+  int first;
+  int count;
 };
 
 std::vector<TWord> WordsOf(const TStringList& list)
@@ -61,8 +71,69 @@
 }
 int BlockLength(char c)
 {
-  // A character that is no digit gives length 0, which the callers skip as an unusable block.
+  // A character that is no digit gives length 0, which CodedBlocks skips as an unusable block.
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The word indexes of a single code in code order, without those that belong to another text.
+std::vector<int> CodedIndexes(const AnsiString& code, int wordCount)
+{
+  std::vector<int> indexes;
+  for (char c : code) {
+    int i = CodeCharToIndex(c);
+    if (i >= 0 && i < wordCount)
+      indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The words of a single code in text order, neighbours joined into one run. Neither the order of
+// the code nor a repeated character makes a difference.
+std::vector<TWordRun> CodedRuns(const AnsiString& code, int wordCount)
+{
+  std::vector<int> indexes = CodedIndexes(code, wordCount);
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::vector<TWordRun> runs;
+  for (int i : indexes) {
+    if (!runs.empty() && i == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// The usable blocks of a pair code. A last character without its partner is ignored.
+std::vector<TWordRun> CodedBlocks(const AnsiString& pairCode, int wordCount)
+{
+  std::vector<TWordRun> blocks;
+  int lastEnd = 0;
+  for (std::size_t p = 0; p + 1 < pairCode.size(); p += 2) {
+    int b = BlockStart(pairCode[p]), n = BlockLength(pairCode[p + 1]);
+    // Blocks must ascend without overlap; as lastEnd starts at 0, this also refuses a negative
+    // start.
+    if (b < lastEnd || n <= 0 || b + n > wordCount)
+      continue;
+    blocks.push_back({b, n});
+    lastEnd = b + n;
+  }
+  return blocks;
+}
+
+// The text with one blank for each run. The runs must ascend without overlap. Characters of keep at
+// the end of a run's last word stay in the text.
+AnsiString BlankRuns(const AnsiString& text, const std::vector<TWord>& words,
+                     const std::vector<TWordRun>& runs, const TCharSet& keep)
+{
+  AnsiString r;
+  int copy = 0;
+  for (const TWordRun& run : runs) {
+    const TWord& last = words[static_cast<std::size_t>(run.first + run.count - 1)];
+    r += Slice(text, copy, words[static_cast<std::size_t>(run.first)].offset) + "_____";
+    copy = last.offset + static_cast<int>(TrimRightChars(last.text, keep).size());
+  }
+  return r + Slice(text, copy, static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -71,10 +142,8 @@
   std::vector<TWord> words = BareWords(DecodeLineBreaks(mainText));
   AnsiString r;
   int prev = -2;
-  for (char c : code) {
-    int i = CodeCharToIndex(c);
-    if (i < 0 || i >= static_cast<int>(words.size()))
-      continue;  // a code for another text
+  // Listed in code order, unlike the blanks of BlankCodedWords.
+  for (int i : CodedIndexes(code, static_cast<int>(words.size()))) {
     if (i != prev + 1 && !r.empty())
       r += "/ ";
     r += words[static_cast<std::size_t>(i)].text + " ";
@@ -88,19 +157,8 @@
   // Trimmed before the split, so that the offsets and the slices below refer to the same string.
   AnsiString text = Trim(DecodeLineBreaks(mainText));
   std::vector<TWord> words = BareWords(text);
-  AnsiString r;
-  int copy = 0, prev = -2;
-  for (char c : code) {
-    int i = CodeCharToIndex(c);
-    if (i < 0 || i >= static_cast<int>(words.size()))
-      continue;
-    const TWord& w = words[static_cast<std::size_t>(i)];
-    if (i > prev + 1)
-      r += Slice(text, copy, w.offset) + "_____";
-    copy = w.offset + static_cast<int>(w.text.size());
-    prev = i;
-  }
-  return r + Slice(text, copy, static_cast<int>(text.size()));
+  // A word is blanked whole, with any punctuation it carries.
+  return BlankRuns(text, words, CodedRuns(code, static_cast<int>(words.size())), TCharSet());
 }
 
 void ListCodedBlocks(const AnsiString& mainText, const AnsiString& pairCode, TStringList* list)
@@ -110,18 +168,10 @@
   list->Clear();
   AnsiString text = DecodeLineBreaks(mainText);
   std::vector<TWord> words = BlockWords(text);
-  int lastEnd = 0;
-  // A last character without its partner is ignored.
-  for (std::size_t p = 0; p + 1 < pairCode.size(); p += 2) {
-    int b = BlockStart(pairCode[p]), n = BlockLength(pairCode[p + 1]);
-    // Blocks must ascend without overlap; as lastEnd starts at 0, this also refuses a negative
-    // start.
-    if (b < lastEnd || n <= 0 || b + n > static_cast<int>(words.size()))
-      continue;
-    lastEnd = b + n;
-    const TWord& last = words[static_cast<std::size_t>(b + n - 1)];
+  for (const TWordRun& run : CodedBlocks(pairCode, static_cast<int>(words.size()))) {
+    const TWord& last = words[static_cast<std::size_t>(run.first + run.count - 1)];
     // Cut from the text, not joined from words, so the spacing inside the block is kept.
-    AnsiString block = Slice(text, words[static_cast<std::size_t>(b)].offset,
+    AnsiString block = Slice(text, words[static_cast<std::size_t>(run.first)].offset,
                              last.offset + static_cast<int>(last.text.size()));
     list->Add(TrimRightChars(TrimRightChars(block, "!.?"), "!.?"));
   }
@@ -131,20 +181,6 @@
 {
   AnsiString text = DecodeLineBreaks(mainText);
   std::vector<TWord> words = BlockWords(text);
-  AnsiString r;
-  int copy = 0, lastEnd = 0;
-  for (std::size_t p = 0; p + 1 < pairCode.size(); p += 2) {
-    int b = BlockStart(pairCode[p]), n = BlockLength(pairCode[p + 1]);
-    if (b < lastEnd || n <= 0 || b + n > static_cast<int>(words.size()))
-      continue;
-    r += Slice(text, copy, words[static_cast<std::size_t>(b)].offset) + "_____";
-    lastEnd = b + n;
-    const TWord& last = words[static_cast<std::size_t>(b + n - 1)];
-    // Sentence punctuation after the block stays in the text.
-    copy = last.offset + static_cast<int>(TrimRightChars(last.text, "!.?").size());
-    // With the last word used up, no later block could pass the check above.
-    if (lastEnd >= static_cast<int>(words.size()))
-      break;
-  }
-  return r + Slice(text, copy, static_cast<int>(text.size()));
+  // Sentence punctuation after a block stays in the text.
+  return BlankRuns(text, words, CodedBlocks(pairCode, static_cast<int>(words.size())), "!.?");
 }
